When a piece comes out of the spawner with a prop not armed, the props run test fails with one combined condition, the piece's name and the frame. Nothing says whether the button, the fist, the bomb or a gem was at fault. The failure should name each fault found, with the fist's position where that is wrong, so the prop to look at is clear from the test output.

Inspect reduces a holder to four booleans, and Run joins them with && inside a single EXPECT_TRUE. When that fails, GoogleTest prints the joined expression with false as its actual value, followed by the object's name and the frame number. The individual flags are lost, although Inspect has just computed them. Two of the flags are themselves summaries: bombWhole covers the bomb group, the explosion and Size, and gemsShown covers every gem under the holder. The distance of the fist from kFistStartX is also dropped once it has been compared with the tolerance.

I want the inspection to return the faults as text, empty when there are none, so that Run can assert that the text is empty and append it to the message. Splitting the assertion into four EXPECT_TRUE calls would be simpler, but it would still hide which part of the bomb is wrong and where the fist stands. Adding a printer beside Armed would need extra fields for the fist's position and the gem names, so the same facts would be kept twice. With the text as the only result, the struct has no purpose left and can go.

The conditions must stay exactly as strict as they are. I keep the fist's tolerance of 1e-4f and negate the whole comparison, so a NaN position still counts as a fault, as it does today. The bomb passes only if its group is active, its explosion is inactive and Size is not 0; each of these becomes a separate fault. The gem lookup still includes inactive objects, since a hidden gem is precisely what it has to find. A holder without a punch button or a bomb still passes for that prop, and an empty gem list adds nothing.

Take a holder named Road handed out on frame 120 with its fist at local x -1.2 and everything else in order. At present the failure ends with "Road handed out on frame 120" and leaves the reader to guess among the props. With the new text the same message goes on with a line saying that the fist is at local x -1.200000, not -0.300000. If the bomb group is also inactive, a second line says that the bomb is hidden. A fully armed holder gives an empty string and the expectation passes, as it does now.

Each hidden gem gets its own line with its object's name. Several gems may well share a name, but the number of lines still shows how many are hidden. std::to_string prints six decimals, which is fine enough to show a deviation just beyond the tolerance, and the file already includes the string header. No separate test is needed for the wording: the existing run already calls the inspection on every new hand-out that Run sees, and what it has to pin down is that the fault text stays empty there.

@@ -54,22 +54,24 @@
   return piece;
 }
 
-// The props of a holder as they are at the moment it is handed out; a holder without a prop of a
-// kind passes for it.
-struct Armed {
-  bool buttonArmed = true, fistHome = true, bombWhole = true, gemsShown = true;
-};
-
-Armed Inspect(const engine::SceneObject& holder) {
-  Armed armed;
+// What is not armed among the props of a holder at the moment it is handed out, one line for each
+// fault; empty when all are armed. A holder without a prop of a kind passes for it.
+std::string ArmingFaults(const engine::SceneObject& holder) {
+  std::string faults;
   if (auto* button = holder.GetComponentInChildren<PunchButton>()) {
-    armed.buttonArmed = button->GetComponent<engine::Collider>()->IsEnabled();
-    armed.fistHome = std::abs(button->_puncher->GetTransform().GetLocalPosition().x - scene::props::kFistStartX) < 1e-4f;
-  }
-  if (auto* bomb = holder.GetComponentInChildren<Bomb>())
-    armed.bombWhole = bomb->_bombGroup->IsActiveSelf() && !bomb->_explosion->GetSceneObject().IsActiveSelf() && bomb->Size != 0;
-  for (const PickableObject* gem : holder.GetComponentsInChildren<PickableObject>(true)) armed.gemsShown &= gem->GetSceneObject().IsActiveSelf();
-  return armed;
+    if (!button->GetComponent<engine::Collider>()->IsEnabled()) faults += "\n  the button's collider is disabled";
+    const float fistX = button->_puncher->GetTransform().GetLocalPosition().x;
+    if (!(std::abs(fistX - scene::props::kFistStartX) < 1e-4f))
+      faults += "\n  the fist is at local x " + std::to_string(fistX) + ", not " + std::to_string(scene::props::kFistStartX);
+  }
+  if (auto* bomb = holder.GetComponentInChildren<Bomb>()) {
+    if (!bomb->_bombGroup->IsActiveSelf()) faults += "\n  the bomb is hidden";
+    if (bomb->_explosion->GetSceneObject().IsActiveSelf()) faults += "\n  the bomb's explosion is showing";
+    if (bomb->Size == 0) faults += "\n  the bomb's size is 0";
+  }
+  for (const PickableObject* gem : holder.GetComponentsInChildren<PickableObject>(true))
+    if (!gem->GetSceneObject().IsActiveSelf()) faults += "\n  the gem '" + gem->GetSceneObject().GetName() + "' is hidden";
+  return faults;
 }
 
 class PropsRunTest : public ::testing::Test {
@@ -148,9 +150,8 @@
       for (Spawner* spawner : {roads, obstacles}) {
         engine::SceneObject* out = spawner->_lastSpawnedTransform.Get();
         if (!out || out == (spawner == roads ? lastRoad : lastObstacle)) continue;
-        const Armed armed = Inspect(*out);
-        EXPECT_TRUE(armed.buttonArmed && armed.fistHome && armed.bombWhole && armed.gemsShown)
-            << out->GetName() << " handed out on frame " << frame;
+        const std::string faults = ArmingFaults(*out);
+        EXPECT_TRUE(faults.empty()) << out->GetName() << " handed out on frame " << frame << ":" << faults;
         handedOut.push_back(out);
         names.push_back(out->GetName());
       }
